The RT-SP, DR-SP, RE-SP and TE-SP module pages of a RIF card are all opened, numbered and closed in the same way, yet that sequence exists in three separate versions. The TE-SP version also closes its page in two different places, depending on a position counter. A change to how module pages are framed or numbered therefore has to be repeated in each version, and a miss leaves a page unbalanced. Bring the four kinds under one page sequence. Every printed page, its number, its order and its content must stay exactly as today.

Three functions currently run the same sequence. stampaModuli, stampaReSp and stampaTeSp each open a recordset, return when it is null, build a frame with cornice, count modules from 0, and then call iniziaPagina, intestaModulo, some drawing and chiudiPagina. Only the query, the drawing, the texts and the number of rows on a page really differ. Any change to the sequence has to be made three times, and nothing in the code ties the three versions together.

stampaTeSp is the weakest of the three. It starts posto at PerPaginaTe + 1 to mean that no page is open, and opens a page when posto is greater than PerPaginaTe. It closes the page inside the loop when posto equals PerPaginaTe, and closes it again after the loop when posto is at most PerPaginaTe. The pairing of iniziaPagina and chiudiPagina is correct, but a reader has to simulate the counter to be sure of that.

stampaModuli has a different problem. It is written as a general function driven by a TipoModulo, but it picks the body by testing tipo.tipoMod == 1 and gives corpoDr to anything else. If I simply added a TipoModulo with tipoMod 5 for RE-SP, it would silently get the DR-SP body. The function therefore has to stop choosing the body before any other kind can go through it.

My plan is to let stampaModuli own the whole page sequence and receive the drawing from its caller. The caller passes corpo, a function that draws one row. The texts, the query and the number of rows on a page belong to the kind, so they go into TipoModulo, and RE-SP and TE-SP each get their own constant beside Rt and Dr. The four public functions keep their signatures, so stampaRif and any other caller are unaffected.

The page loop becomes two nested loops. The outer one runs while the recordset has a row, opens a page, draws the heading and closes the page at the end of the same iteration. The inner one draws at most tipo.perPagina rows and stops early at the end of the recordset. The open and the close then sit in one block, and the sentinel value disappears. perPagina defaults to 1, so Rt, Dr and Re do not have to mention it, and Te gives PerPaginaTe.

TE-SP needs one more thing: the "Elenco vettori utilizzati" band and the base 22.1 have to be set once a page, after intestaModulo, which leaves prnY at 24. I add an optional testata function that runs between the heading and the first row. The alternative is to pass the position on the page to every body, but RT-SP, DR-SP and RE-SP would then carry a parameter they never use. I also reject letting each body advance the recordset itself, because a body that forgot to do so would loop forever.

The queries have to agree on their parameters before one function can open them all. QueryModuli already binds rifID and tipoMod and takes its ORDER BY from the kind, whereas QueryRe and QueryTe have 5 and 3 written in the text, together with their own ordering. I turn those two literals into a second parameter and move the ordering into the constants. RE-SP keeps ORDER BY ModRif.mrID and TE-SP keeps ORDER BY mrID, so the rows and their order stay the same.

I do not merge QueryRe into QueryModuli, although their SELECT lists are close. QueryRe joins no country table, and the RE-SP page draws no country. Sharing the text would add a join that this page does not need, and its row count would then depend on one more table. TipoModulo holds a reference to its query instead. The QString constants are defined earlier in the same file, so they are initialised before the kinds that refer to them.

Take a card with 23 transporters. Today posto starts at 11, so row 1 opens module 1, and the page closes after row 10. Rows 11 and 21 open modules 2 and 3. After row 23 posto is 4, so the check after the loop closes the last page. With the nested loops, the outer loop runs three times, its inner loop draws 10, 10 and 3 rows, and each iteration closes its own page. The result is again modules 1 to 3, with three blocks on the last one.

The exact multiple is where a rewrite like this usually goes wrong. With 20 transporters, today's code closes the second page after row 20 and leaves posto at 11, so the final check does nothing. In the new loop, moveNext after row 20 reaches the end of the recordset, the inner loop ends, the page closes and the outer condition fails. That gives two pages and no empty third one. With zero rows neither version opens a page.

The drawing coordinates need care because prnY is a float. For TE-SP I keep the repeated prnY -= 1.5f after each block rather than computing the base from the block's position, so the rounding and the written coordinates cannot shift. The only difference in call order is that moveNext now comes before chiudiPagina instead of after it on the last row of a full page. The frame holds no row data, so nothing on the page depends on that.

For RE-SP the body stays where it is and becomes a lambda passed to stampaModuli. Its labels, bases and activity marks are untouched; only the recordset is now a reference instead of a pointer. corpoRt and corpoDr can be passed as they stand, since they already take a const db::Recordset reference. None of the lambdas captures anything, so plain function pointers are enough and std::function is not needed.

Error handling keeps its present shape. apriRs records the run error and returns null when a query fails, and stampaModuli then returns before it opens a page. That single check now serves all four kinds. A failure therefore still leaves no page open, which is what the page printer contract in PrintMod.h requires.

The tests worth having compare page counts and module numbers for TE-SP with 0, 1, 10, 11, 20 and 23 transporters, because those values cover the empty, partial and exactly full cases. An RE-SP card with two rows should give modules 00001 and 00002 with the RE-SP footer and its own body, which pins down that the DR-SP body is no longer a fallback. A card holding all four kinds should produce the same document as it does today.

@@ -33,21 +33,20 @@
     "AND (ModRif.prvIstat = Comuni.prvIstat)) LEFT JOIN Nazioni ON ModRif.nazID = Nazioni.nazID "
     "WHERE ModRif.rifID = ? AND ModRif.tipoMod = ? ");
 
-// RE-SP rows are fixed to tipoMod 5 and always ordered by mrID. Unlike QueryModuli, this query
+// RE-SP rows, with the parameters and the trailing space of QueryModuli. Unlike it, this query
 // joins no country table.
 const QString QueryRe = QStringLiteral(
     "SELECT ModRif.*, Province.prvDesc, Comuni.comDesc "
     "FROM (ModRif LEFT JOIN Province ON ModRif.prvIstat = Province.prvIstat) LEFT JOIN Comuni "
     "ON (ModRif.prvIstat = Comuni.prvIstat) AND (ModRif.comIstat = Comuni.comIstat) "
-    "WHERE ModRif.rifID = ? AND ModRif.tipoMod = 5 ORDER BY ModRif.mrID");
+    "WHERE ModRif.rifID = ? AND ModRif.tipoMod = ? ");
 
 // Only two columns are selected because stampaTeSp reads them by position: value(0) is the tax
 // code and value(1) the business name.
 const QString QueryTe =
-    QStringLiteral("SELECT CodFisc, RagSoc FROM ModRif WHERE rifID = ? AND tipoMod = 3 ORDER BY mrID");
-
-// Transporter blocks per TE-SP page. stampaTeSp uses it both to decide when to open a page and
-// when to close one.
+    QStringLiteral("SELECT CodFisc, RagSoc FROM ModRif WHERE rifID = ? AND tipoMod = ? ");
+
+// Transporter blocks per TE-SP page.
 constexpr int PerPaginaTe = 10;
 
 // Reads a column by name. The name goes through QLatin1String, so it must be plain Latin-1 text.
@@ -171,24 +170,31 @@
     chiudiPagina(frame);
 }
 
-// What tells the RT-SP and DR-SP pages apart.
+// What tells the module kinds of a card apart, besides the drawing of their rows.
 struct TipoModulo
 {
-    // The kind stored in ModRif.tipoMod, bound as the second query parameter. stampaModuli draws
-    // the RT body only for 1 and the DR body for any other value.
+    const QString &query;  // binds rifID and tipoMod, without its ORDER BY
+    // The kind stored in ModRif.tipoMod, bound as the second query parameter.
     int tipoMod;
     const char *ordine;    // ORDER BY of the query
     const char *sezione;   // band 1
     const char *modulo;    // band 2
     const char *numero;    // label of the module number
     const char *piede;     // footer
+    int perPagina = 1;     // rows drawn on one page
 };
 
-// RT-SP rows are grouped by the Privati flag first, then by mrID. DR-SP rows follow mrID only.
-const TipoModulo Rt{1, "ORDER BY Privati, mrID", "SEZIONE RIFIUTI SPECIALI",
+// RT-SP rows are grouped by the Privati flag first, then by mrID. The other kinds follow mrID only.
+const TipoModulo Rt{QueryModuli, 1, "ORDER BY Privati, mrID", "SEZIONE RIFIUTI SPECIALI",
                     "Modulo RT-SP - Rifiuti Speciali trasportati da terzi", "n° progressivo Modulo RT-SP", "RT-SP"};
-const TipoModulo Dr{2, "ORDER BY mrID", "COMUNICAZIONE RIFIUTI SPECIALI",
+const TipoModulo Dr{QueryModuli, 2, "ORDER BY mrID", "COMUNICAZIONE RIFIUTI SPECIALI",
                     "Modulo DR-SP - Rifiuti Speciali trasportati da terzi", "n° progressivo Modulo DR-SP", "DR-SP"};
+const TipoModulo Te{QueryTe, 3, "ORDER BY mrID", "SEZIONE RIFIUTI SPECIALI",
+                    "Modulo TE-SP - Rifiuti Speciali trasportati da terzi", "n° progressivo Modulo TE-SP", "TE-SP",
+                    PerPaginaTe};
+const TipoModulo Re{QueryRe, 5, "ORDER BY ModRif.mrID", "COMUNICAZIONE RIFIUTI SPECIALI",
+                    "Modulo RE-SP - Rifiuti Speciali prodotti fuori dall'unità locale",
+                    "n° progressivo Modulo RE-SP", "RE-SP"};
 
 // The page heading of a module: card number, module number and waste code below base 24.
 void intestaModulo(const QString &numeroLabel, int scheda, int modulo, const QString &rifCod)
@@ -291,27 +297,30 @@
     riquadro(11.2f, 4.0f);
 }
 
-// One page per module of the kind, numbered from 00001.
-void stampaModuli(const TipoModulo &tipo, int rifID, const int &numeroScheda, const QString &rifCod)
+// The module pages of one kind, numbered from 00001, with up to tipo.perPagina rows each. `corpo`
+// draws one row; `testata`, when given, runs once a page between the heading and the first row.
+void stampaModuli(const TipoModulo &tipo, int rifID, const int &numeroScheda, const QString &rifCod,
+                  void (*corpo)(const db::Recordset &), void (*testata)() = nullptr)
 {
     // A failed open draws nothing. An empty result opens no page either, because pages are opened
-    // per row.
-    auto rs = apriRs(QueryModuli + QLatin1String(tipo.ordine), {rifID, tipo.tipoMod});
+    // only while a row is left.
+    auto rs = apriRs(tipo.query + QLatin1String(tipo.ordine), {rifID, tipo.tipoMod});
     if (!rs)
         return;
     const PageFrame frame = cornice(tipo.sezione, tipo.modulo, tipo.piede);
     // Counts the modules of this kind for the current card only; the card number itself comes from
     // stampaRif.
     int modulo = 0;
-    for (; !rs->eof(); rs->moveNext()) {
+    while (!rs->eof()) {
         iniziaPagina(frame);
         ++modulo;
         intestaModulo(QString::fromUtf8(tipo.numero), numeroScheda, modulo, rifCod);
-        // Only tipoMod 1 gets the RT body; Dr, and any other kind, gets the DR body.
-        if (tipo.tipoMod == 1)
-            corpoRt(*rs);
-        else
-            corpoDr(*rs);
+        if (testata)
+            testata();
+        for (int riga = 0; riga < tipo.perPagina && !rs->eof(); ++riga) {
+            corpo(*rs);
+            rs->moveNext();
+        }
         chiudiPagina(frame);
     }
 }
@@ -320,37 +329,25 @@
 
 void stampaRtSp(int rifID, const int &numeroScheda, const QString &rifCod)
 {
-    stampaModuli(Rt, rifID, numeroScheda, rifCod);
+    stampaModuli(Rt, rifID, numeroScheda, rifCod, corpoRt);
 }
 
 void stampaDrSp(int rifID, const int &numeroScheda, const QString &rifCod)
 {
-    stampaModuli(Dr, rifID, numeroScheda, rifCod);
+    stampaModuli(Dr, rifID, numeroScheda, rifCod, corpoDr);
 }
 
 // Page layout below the heading: band 21.5 with province and municipality (box 20.2);
 // band 19.5 with the three activities and their mark, the quantity at 16.5 (box 16.3).
 void stampaReSp(int rifID, const int &numeroScheda, const QString &rifCod)
 {
-    // A failed open draws nothing, and each RE row becomes its own page with the next module
-    // number.
-    auto rs = apriRs(QueryRe, {rifID});
-    if (!rs)
-        return;
-    const PageFrame frame = cornice("COMUNICAZIONE RIFIUTI SPECIALI",
-                                    "Modulo RE-SP - Rifiuti Speciali prodotti fuori dall'unità locale", "RE-SP");
-    int modulo = 0;
-    for (; !rs->eof(); rs->moveNext()) {
-        iniziaPagina(frame);
-        ++modulo;
-        intestaModulo(QStringLiteral("n° progressivo Modulo RE-SP"), numeroScheda, modulo, rifCod);
-
+    stampaModuli(Re, rifID, numeroScheda, rifCod, [](const db::Recordset &rs) {
         intestaRiquadro(QStringLiteral("Area di provenienza del rifiuto"), 21.5f, 0.4f, 8);
         prnY = 21.5f;
         etichetta(QStringLiteral("Provincia"), 1, 1.6f);
-        valore(campo(*rs, "prvDesc"), 1, 4.5f);
+        valore(campo(rs, "prvDesc"), 1, 4.5f);
         etichetta(QStringLiteral("Comune"), 2, 1.6f);
-        valore(campo(*rs, "comDesc"), 2, 4.5f);
+        valore(campo(rs, "comDesc"), 2, 4.5f);
         riquadro(20.2f, 1.3f);
 
         intestaRiquadro(QStringLiteral("Attività che ha originato il rifiuto"), 19.5f, 0.4f, 8);
@@ -362,11 +359,11 @@
         etichetta(QStringLiteral("manutenzioni"), 2, 3);
         prnY = 17.0f;
         etichetta(QStringLiteral("Quantità prodotta fuori dell'unità locale"), 1, 1.6f);
-        valore(formatoNumero(campo(*rs, "qtaMod")), 1, 13, 1);
-        valore(unitaMisura(campo(*rs, "umiMod")), 1, 13.5f);
+        valore(formatoNumero(campo(rs, "qtaMod")), 1, 13, 1);
+        valore(unitaMisura(campo(rs, "umiMod")), 1, 13.5f);
 
         // The activity's mark; another value marks nothing.
-        const QVariant privati = campo(*rs, "Privati");
+        const QVariant privati = campo(rs, "Privati");
         // Each pair is {x, y} and is passed to valoreA as y first, then x. Code 1 puts the X at
         // (2.5, 18.5), code 2 at (2.5, 18.0) and code 3 at (12.5, 18.5), each just left of a
         // label.
@@ -377,53 +374,30 @@
         if (attivita >= 1 && attivita <= 3)
             valoreA(QStringLiteral("X"), marks[attivita - 1][1], marks[attivita - 1][0]);
         riquadro(16.3f, 3.2f);
-        chiudiPagina(frame);
-    }
+    });
 }
 
 // Ten transporters a page, each page one module with its own number; blocks 1.5 apart
 // from base 22.1.
 void stampaTeSp(int rifID, const int &numeroScheda, const QString &rifCod)
 {
-    auto rs = apriRs(QueryTe, {rifID});
-    if (!rs)
-        return;
-    const PageFrame frame =
-        cornice("SEZIONE RIFIUTI SPECIALI", "Modulo TE-SP - Rifiuti Speciali trasportati da terzi", "TE-SP");
-    int modulo = 0;
-    int posto = PerPaginaTe + 1; // no page open
-    for (; !rs->eof(); rs->moveNext()) {
-        // The first row, and every row after a full page, opens a new module page with the next
-        // module number. For example, 23 transporters give modules 1 to 3, with the last holding
-        // three blocks.
-        if (posto > PerPaginaTe) {
-            iniziaPagina(frame);
-            ++modulo;
-            intestaModulo(QStringLiteral("n° progressivo Modulo TE-SP"), numeroScheda, modulo, rifCod);
-            intestaRiquadro(QStringLiteral("Elenco vettori utilizzati"), 22.2f, 0.4f, 8);
-            // The base is set after intestaModulo, because intestaModulo leaves prnY at 24.
-            prnY = 22.1f;
-            posto = 1;
-        }
+    const auto testata = [] {
+        intestaRiquadro(QStringLiteral("Elenco vettori utilizzati"), 22.2f, 0.4f, 8);
+        // The base of the first block; intestaModulo leaves prnY at 24.
+        prnY = 22.1f;
+    };
+    const auto vettore = [](const db::Recordset &rs) {
         etichetta(QStringLiteral("Trasportatore:"), 1, 1.6f, 8, Fnt2);
         etichetta(QStringLiteral("Cod. Fiscale"), 2, 1.6f, 7);
-        valore(rs->value(0), 2, 4.5f);
+        valore(rs.value(0), 2, 4.5f);
         etichetta(QStringLiteral("Nome o rag. sociale"), 3, 1.6f, 7);
-        valore(rs->value(1), 3, 4.5f);
+        valore(rs.value(1), 3, 4.5f);
         // Each block's box sits 1.7 below its base, then prnY drops by 1.5. The tenth block's base
         // is therefore 22.1 - 13.5 = 8.6.
         riquadro(prnY - 1.7f, 1.5f);
         prnY -= 1.5f;
-        // A full page closes right after its tenth block. posto then becomes 11, so the next row
-        // opens a new page.
-        if (posto == PerPaginaTe)
-            chiudiPagina(frame);
-        ++posto;
-    }
-    // Closes a partly filled last page. After zero rows, or an exact multiple of ten, posto is 11
-    // and no page is open.
-    if (posto <= PerPaginaTe)
-        chiudiPagina(frame);
+    };
+    stampaModuli(Te, rifID, numeroScheda, rifCod, vettore, testata);
 }
 
 void stampaRif()
